A worm's sight assumes that one new cell of its colour appears between two looks. If a look is missed and two or more cells are new, the sight either lags behind the real head or finds no head at all. At the worm's next turn or step it then drops the trail and the direction, as if the worm had been put back at its start. Where the new cells lead on from the last known head in one clear order, the sight should catch up: newest head, direction, complete trail, and food eaten on the way. Looks with at most one new cell must behave as they do now.

WormSight::see settles on one head per look. It takes the cell the last head was bound for if that cell has the worm's colour now. Otherwise it takes the single cell that is not in previous, or the only cell there is. This is right as long as every look shows one step. Nothing in the function checks that, and the list of fresh cells is built only when bound is not found.

Two failures follow when two steps happen between looks. If the worm went straight, bound is among the cells, so next becomes bound although a newer head is already drawn. The sight is then one cell behind, and its new bound is a cell that the worm already occupies. If the worm turned at once, bound is absent, fresh has two entries, and neither fallback applies. The function then returns after replacing previous, so head and bound stay stale.

The damage shows at a later look. Suppose another player's worm has its head at column 10, row 20, with heading 2, so bound is (11, 20). A look is missed, and the worm draws (11, 20) and then (11, 21). The present lines choose (11, 20), keep heading 2 and set bound to (12, 20). The worm then draws (11, 22). That is the one fresh cell, but it is not a neighbour of (11, 20), so moveSeen stays 0. The worm is treated as one put back at its start, the trail is cleared and heading becomes 0. The reckoned length probably starts over there too.

The screen already holds what is needed to avoid this. The cells drawn since the last look are exactly the fresh ones, and a worm moves one cell at a time, so they must form an unbroken path from the last head. I therefore compute fresh on every look. When there is a head and more than one fresh cell, I try to order them with a helper, wayThrough, which steps from the head to a neighbouring fresh cell until none are left. In the example it returns (11, 20), (11, 21). The head becomes (11, 21), heading becomes 3 and bound becomes (11, 22), which is where the worm goes next.

The order is not always certain. If a worm at (10, 20) goes up, right and down, the fresh cells are (10, 19), (11, 19) and (11, 20), and both the first and the last of them touch the old head. The same picture could come from the opposite turn. I prefer not to guess here: wayThrough returns an empty vector as soon as a step has two candidates, and also when no candidate is left before the cells run out. The existing choice then applies unchanged. Two fresh cells can never be ambiguous, because two neighbouring cells cannot both touch the same third cell, so a single missed look does not run into this.

A simpler alternative would be to extend the bound rule and keep stepping along heading while cells of the worm's colour are there. That handles only straight movement and fails at a turn, which is when the sight loses the worm. It could also run into an older part of the worm's own body. Using only fresh cells, and requiring the path to use all of them, avoids both problems.

I do not want to duplicate the code that updates heading and trail. The last cell of the path becomes next, and the earlier ones stay in missed. Those are appended to the trail, and head moves along them before moveSeen is worked out. The direction is therefore the one of the final step, also when heading was still 0. For a worm steered here, a known heading is kept as it is now, because its turns are known as they are typed.

Food needs care, because the worm may have passed through the block on a step that is no longer the newest. I check next and all the missed heads against foodBefore, but add growth at most once. The block is two cells wide, so a worm can cross two of its cells between looks, and adding growth per cell would count one meal twice. The limit longestToGrow still applies as before.

Looks with at most one fresh cell take the same branches in the same order, with missed empty, so they give the same result as today. The extra cost is one pass over previous and one over the worm's cells at each look, which is small. The comment about a worm put back at its start should also mention a worm that was lost sight of, since a path that cannot be ordered can still end up there.

Tests should pin down a missed look on a straight run and one with a turn, checking head, heading, bound and the order of the trail. Another should cross two cells of the food block between looks and expect growth once. The three-cell loop should confirm that an ambiguous path falls back to the bound cell.

@@ -49,6 +49,26 @@
   return some && !all;
 }
 
+// The way from `from` through all of the cells, a neighbour at a time, in the
+// order it takes them. Empty where they make no such way, and where a step
+// could go to either of two of them: the screen does not say which came first.
+std::vector<Cell> wayThrough(Cell from, std::vector<Cell> cells) {
+  std::vector<Cell> way;
+  while (!cells.empty()) {
+    auto step = cells.end();
+    for (auto c = cells.begin(); c != cells.end(); ++c) {
+      if (distance(from, *c) != 1) continue;
+      if (step != cells.end()) return {};
+      step = c;
+    }
+    if (step == cells.end()) return {};
+    from = *step;
+    way.push_back(from);
+    cells.erase(step);
+  }
+  return way;
+}
+
 }  // namespace
 
 bool ArenaView::isFood(Cell c) const { return inBlock(c, food); }
@@ -92,27 +112,40 @@
     return;
   }
   const auto among = [](const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-  // The head drawn this tick: where the last one was bound for, else the one
-  // cell of its colour that was not there at the last look.
+  Cells before{};
+  for (const Cell c : previous) put(before, c);
+  std::vector<Cell> fresh;
+  for (const Cell c : mine)
+    if (!has(before, c)) fresh.push_back(c);
+  // Several new cells where looks were missed: the heads drawn since, when
+  // they lead on from the last one.
+  std::vector<Cell> missed;
+  if (head && fresh.size() > 1) missed = wayThrough(*head, fresh);
+  // The newest head: the end of that way, else where the last one was bound
+  // for, else the one cell of its colour that was not there at the last look.
   std::optional<Cell> next;
-  if (bound && among(mine, *bound)) {
+  if (!missed.empty()) {
+    next = missed.back();
+    missed.pop_back();
+  } else if (bound && among(mine, *bound)) {
     next = bound;
-  } else {
-    Cells before{};
-    for (const Cell c : previous) put(before, c);
-    std::vector<Cell> fresh;
-    for (const Cell c : mine)
-      if (!has(before, c)) fresh.push_back(c);
-    if (fresh.size() == 1) next = fresh.front();
-    else if (mine.size() == 1) next = mine.front();
+  } else if (fresh.size() == 1) {
+    next = fresh.front();
+  } else if (mine.size() == 1) {
+    next = mine.front();
   }
   previous = std::move(mine);
   if (!next) return;
+  // The trail goes through the heads before the newest.
+  for (const Cell c : missed) {
+    trail.push_back(c);
+    head = c;
+  }
   int16_t moveSeen = 0;
   for (int16_t d = 1; d <= 4 && head; ++d)
     if (moved(*head, d) == *next) moveSeen = d;
-  // A worm put back at its start: a trail of its own again, and its way not
-  // known until it moves.
+  // A worm put back at its start, or lost sight of: a trail of its own again,
+  // and its way not known until it moves.
   if (moveSeen == 0) {
     trail.clear();
     heading = 0;
@@ -121,7 +154,11 @@
     // Another's next move can only be guessed: the way it went.
     heading = moveSeen;
   }
-  if (moveSeen != 0 && inBlock(*next, foodBefore) && length <= longestToGrow) length += growth;
+  // One meal, however many of the heads since the last look lie in the block:
+  // the food is gone from there at the first.
+  const bool ate = inBlock(*next, foodBefore) ||
+                   std::any_of(missed.begin(), missed.end(), [&](Cell c) { return inBlock(c, foodBefore); });
+  if (moveSeen != 0 && ate && length <= longestToGrow) length += growth;
   head = next;
   trail.push_back(*next);
   while (trail.size() > size_t(cells) + 1) trail.pop_front();
